The message split fuzz target draws its limits and trigger prefix with no regard to the message they apply to. The cases most likely to go wrong therefore come up only by luck: a "CharLimit" that just fits or just misses one whole mail, or that leaves hardly any room beside a part label, a "Message Limit" close to the number of parts needed, and a text that really begins with the trigger prefix. Please make such inputs common, keep the broad random ones, and leave every check as strict as it is. Saved inputs may decode to different cases afterwards.

The target builds its `Settings` first and the `MessageEvent` second. `pickSettings` calls `pickLimit` twice, for `charLimit` and `messageLimit`, and each call returns either any 32-bit value or a value from -1 to `kLargestSmallLimit`, which is 400. Neither draw knows how long the name or the text is going to be, because both are read later.

That is a weakness because the outcome of a split turns on exact lengths. `checkPlan` compares `singleLength` with the unsigned `charLimit`, and one byte decides between an uncut mail and numbered parts. The small range holds 402 values, so any given boundary is one value among 402. For a body longer than 400 bytes, the small range cannot reach the single-mail boundary at all, and only the full 32-bit draw could hit it. libFuzzer's coverage feedback helps to reach new branches, but it gives little help in landing on both sides of an equality inside a branch that is already covered.

The trigger prefix has the same problem. `triggerPrefix` is a random string of up to 8 bytes, and `plainText` is whatever bytes remain. When the prefix is enabled and not empty, the two agree only if the fuzzer happens to repeat the same bytes in both places. Otherwise the message is filtered out, and the run shows nothing about how a text is split after its prefix has been removed.

I want to fix this on the input side only. The checks already state what a correct plan looks like for whatever settings and event they receive, and every value I intend to produce is one that the present code could also draw. So I add no expectation about `planForward`, and I leave all the `FUZZ_REQUIRE` lines alone. The alternative is a second splitter in the test that predicts the exact mails. I reject it because it would tie the test to details that the checks deliberately leave open, and it could be wrong in the same way as the code it judges.

The order of reading needs care. `ConsumeRemainingBytesAsString` takes everything that is left, so the text has to be read last, yet a limit near a boundary depends on the length of that text. I therefore split the work in two. `pickLimits` reads the choices early and stores them in a `LimitPicks`, and `applyLimits` turns them into numbers once the event is complete. Reading the text with `ConsumeRandomLengthString` before the limits would also work, but then backslashes would act as terminators in the text, and long texts would be harder to mutate.

Each `LimitPick` holds a flag and a value. If `nearBoundary` is false, the value is the limit itself, drawn from the same two ranges as today. If it is true, the value is a distance from -2 to 2, and `resolveLimit` adds it to the boundary. Two on either side is enough to cover "just below", "exactly" and "just above". It also matches the label: going from 9/9 to 10/10 makes the label two characters longer.

For `charLimit` there are two kinds of boundary. One is the length of a single uncut body, which `checkPlan` already computes inline. I move that expression into `singleLengthFor`, so that the generator and the check share one definition. The other is the value of `reserveFor` for a total of 1, 10 or 100, which are the points where the label in front of a piece has its first one-, two- or three-digit total.

For `messageLimit` the useful boundary is the number of parts that the whole text takes. `partsNeeded` starts with a total of 1, works out the room left beside that label, and divides the text by this room, rounding up. If that gives more parts than the total it assumed, it tries again with the larger number, because the label may have grown. The total rises on every retry and can never exceed the length of the text, as the room is at least one byte, so the loop ends. When a label leaves no room, the function returns 0. The limit then lands around zero, which is also worth trying.

Take a name of 10 bytes with `nameInBody` on, and a text of 20 bytes. The reserve is 10 plus the label length plus 5, so it is 18 for a one-digit total and 20 for a two-digit total. With a `charLimit` of 19, each part has one byte of room, but only while the total stays below 10, so the 20 bytes cannot all be sent. Today the small range yields 19 as one of its 402 values, and only by coincidence with a name of that length. With the new lines, the total 10 and the distance -1 give 19 directly, and a name of any other length gets its own equivalent limit.

With the same name, a text of 30 bytes and a `charLimit` of 25, the room is 7 bytes and `partsNeeded` returns 5. A `messageLimit` near the boundary then lies between 3 and 7, so the runs cover a text cut short by the limit, one that fits exactly, and one with parts to spare. Under the present lines, `messageLimit` has no relation to that 5.

For the prefix, I read one more bool. If it is set, `plainText` starts with `triggerPrefix`, and the remaining bytes follow. Suppose the prefix is "go ", it is enabled, and the remaining bytes are "home at six". Today the text does not begin with the prefix, so the plan has to be empty. With the bool set, the text becomes "go home at six", and the 11 bytes after the prefix are what should be forwarded. If no bytes remain, the text is the bare prefix, which is a case of its own. The other half of the runs keeps the unrelated text, so filtering is still exercised.

Some edges need a closer look. A distance of -2 from a boundary of 0 gives -2. `Settings` documents both limits as compared as unsigned, so this becomes a huge limit, and the present full-range draw can already produce it. With `nameInBody` off, the reserve is 0 for every total, and the label boundary then yields very small or huge limits. `applyLimits` asks `forwardedText` for the text without its prefix, so that the lengths refer to what is actually forwarded. It ignores the result, because a message that is filtered out has to give an empty plan under any limits.

The order inside `applyLimits` matters as well. `charLimit` has to be set before `partsNeeded` runs, because that function reads it from the settings. `settings` in `LLVMFuzzerTestOneInput` can therefore no longer be const at its declaration, but `checkPlan` and `planForward` still receive it only after both limits are final.

Saved inputs remain usable, since any byte string is a valid input, but they decode to different cases because more choices are consumed before the text. If a corpus is kept somewhere, it has to be grown again to regain its value, and I think that is a fair price. What remains to be confirmed is that the target builds with the warning flags in use and holds over a reasonable run. Because the existing checks are unchanged and now run far more often at the boundaries, a failure there would point to a real disagreement between the plan and its stated properties.

@@ -13,13 +13,49 @@
 const char kDestination[] = "ann@example.com";
 const char kHandledType[] = "incoming_privateMessage";
 const int32_t kLargestSmallLimit = 400;
-
-// Mostly limits that make texts split, now and then any 32-bit value.
-int32_t pickLimit(FuzzedDataProvider& input) {
-    if (input.ConsumeBool()) return input.ConsumeIntegral<int32_t>();
-    return input.ConsumeIntegralInRange<int32_t>(-1, kLargestSmallLimit);
-}
-
+// How far a limit picked near a boundary may lie from it, either way.
+const int32_t kBoundaryReach = 2;
+// The smallest totals of one, two and three digits.
+const size_t kLabelSteps[] = {1, 10, 100};
+
+// A limit as the input gives it. One near a boundary has to wait for the
+// message, which is read last, so only its distance is kept.
+struct LimitPick {
+    bool nearBoundary = false;
+    int32_t value = 0;  // the distance from the boundary, or the limit itself
+};
+
+struct LimitPicks {
+    LimitPick charLimit;
+    LimitPick messageLimit;
+    bool nearSingleLength = false;  // charLimit is near one uncut mail, not near a label
+    size_t labelTotal = 1;          // the total in that label
+};
+
+// Half of the limits near a boundary, the others small or any 32-bit value.
+LimitPick pickLimit(FuzzedDataProvider& input) {
+    LimitPick pick;
+    pick.nearBoundary = input.ConsumeBool();
+    if (pick.nearBoundary) {
+        pick.value = input.ConsumeIntegralInRange<int32_t>(-kBoundaryReach, kBoundaryReach);
+    } else if (input.ConsumeBool()) {
+        pick.value = input.ConsumeIntegral<int32_t>();
+    } else {
+        pick.value = input.ConsumeIntegralInRange<int32_t>(-1, kLargestSmallLimit);
+    }
+    return pick;
+}
+
+LimitPicks pickLimits(FuzzedDataProvider& input) {
+    LimitPicks picks;
+    picks.charLimit = pickLimit(input);
+    picks.messageLimit = pickLimit(input);
+    picks.nearSingleLength = input.ConsumeBool();
+    picks.labelTotal = input.PickValueInArray(kLabelSteps);
+    return picks;
+}
+
+// Everything but the two limits, which applyLimits sets.
 Settings pickSettings(FuzzedDataProvider& input) {
     Settings settings;
     settings.forwardingEnabled = true;
@@ -30,8 +66,6 @@
     settings.prefixEnabled = input.ConsumeBool();
     settings.showSystrayAlert = input.ConsumeBool();
     settings.replyEnabled = input.ConsumeBool();
-    settings.charLimit = pickLimit(input);
-    settings.messageLimit = pickLimit(input);
     settings.triggerPrefix = input.ConsumeRandomLengthString(8);
     return settings;
 }
@@ -54,6 +88,45 @@
 // The length of "name (total/total): " in front of every piece, or 0.
 uint64_t reserveFor(const Settings& settings, const std::string& name, size_t total) {
     return settings.nameInBody ? name.size() + label(total, total).size() + 5 : 0;
+}
+
+// The length of an uncut mail body: the text, with "name: " in front if set.
+uint64_t singleLengthFor(const Settings& settings, const std::string& name,
+                         const std::string& text) {
+    return text.size() + (settings.nameInBody ? name.size() + 2 : 0);
+}
+
+// The smallest number of parts that takes the whole text within "CharLimit",
+// or 0 when a label leaves no room for text.
+uint64_t partsNeeded(const Settings& settings, const std::string& name, const std::string& text) {
+    const uint64_t limit = asUnsigned(settings.charLimit);
+    size_t total = 1;
+    while (true) {
+        const uint64_t reserve = reserveFor(settings, name, total);
+        if (reserve >= limit) return 0;
+        const uint64_t room = limit - reserve;
+        const uint64_t parts = (text.size() + room - 1) / room;
+        if (parts <= total) return total;
+        total = static_cast<size_t>(parts);  // the label may be longer now
+    }
+}
+
+int32_t resolveLimit(const LimitPick& pick, uint64_t boundary) {
+    if (!pick.nearBoundary) return pick.value;
+    return static_cast<int32_t>(static_cast<int64_t>(boundary) + pick.value);
+}
+
+// Sets both limits, now that the message they may depend on is known.
+void applyLimits(Settings& settings, const MessageEvent& event, const LimitPicks& picks) {
+    std::string text;
+    forwardedText(settings, event.plainText, text);
+    const uint64_t charBoundary = picks.nearSingleLength
+                                      ? singleLengthFor(settings, event.name, text)
+                                      : reserveFor(settings, event.name, picks.labelTotal);
+    settings.charLimit = resolveLimit(picks.charLimit, charBoundary);
+    // Comes second: the number of parts depends on charLimit.
+    const uint64_t parts = partsNeeded(settings, event.name, text);
+    settings.messageLimit = resolveLimit(picks.messageLimit, parts);
 }
 
 void checkSingleMail(const Settings& settings, const std::string& name, const std::string& text,
@@ -120,7 +193,7 @@
         checkSingleMail(settings, name, text, plan.mails[0]);
         return;
     }
-    const uint64_t singleLength = text.size() + (settings.nameInBody ? name.size() + 2 : 0);
+    const uint64_t singleLength = singleLengthFor(settings, name, text);
     FUZZ_REQUIRE(settings.charLimitEnabled && singleLength > asUnsigned(settings.charLimit));
     if (settings.messageLimit != 0) FUZZ_REQUIRE(!plan.mails.empty());
     checkParts(settings, name, text, plan.mails);
@@ -130,12 +203,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const Settings settings = pickSettings(input);
+    Settings settings = pickSettings(input);
+    const LimitPicks limits = pickLimits(input);
+    const bool leadWithPrefix = input.ConsumeBool();
     MessageEvent event;
     event.type = kHandledType;
     event.medium = input.ConsumeBool() ? "AIM" : "ICQ";
     event.name = input.ConsumeRandomLengthString(300);
-    event.plainText = input.ConsumeRemainingBytesAsString();
+    // Unrelated bytes would hardly ever begin with the trigger prefix.
+    if (leadWithPrefix) event.plainText = settings.triggerPrefix;
+    event.plainText += input.ConsumeRemainingBytesAsString();
+    applyLimits(settings, event, limits);
     checkPlan(settings, event, planForward(settings, event));
     return 0;
 }
